The split tests read the plan that `--pretend` prints, but hardly look at what a real run leaves on disk. A run could drop a piece, name one differently or cut it to the wrong length, and most cases would still pass. Cuts at silences, at marks, from an exported sheet and at chapters should be tested for writing just the planned pieces, about as long as planned. Also wanted are checks on the exported sheet's times, all three chapters and their pieces' tags, the copied audio, a piece's own silences, and what refused or failed sources leave behind.

These tests check two halves that never meet. With `--pretend` they compare the numbers of the printed plan with the expected ranges. Where they cut for real, they look at one file, such as "2 - Chapter 2.mp3" or `b/talk_2.mp3`. Nothing connects the two, so the promise a user relies on, that the real run does what the plan said, is untested at the one level where the whole program takes part.

The silence case shows this well. For `talk.mp3` the plan is checked to be 0 to 6, 6 to 13 and 13 to 16 seconds, and `talk_3.mp3` must appear in the text. After that the test only confirms that `talk_1.mp3` does not exist. `split --silence` never runs there without `--pretend` on a source it can cut. If the real run wrote only `talk_1.mp3` and `talk_2.mp3`, the present lines would pass.

The exported sheet has a similar gap. Its plan is compared with the plan read back from `talk.cue`, which proves that the writer and the reader agree. They would also agree if both were wrong in the same way, and neither plan is compared with real numbers. The marks 3.2 and 9 have an exact form in a CUE sheet: at 75 frames a second, 0.2 s is 15 frames, so the times are 00:03:15 and 00:09:00. I want both the text of the sheet and the seconds of the plan pinned.

So I want one helper that takes the split arguments and the expected pieces and performs both runs. `expectCut` runs with `--pretend` first, checks the rows, the names and that the target folder is still empty, then runs the same arguments without `--pretend` and checks the folder. Each expected piece is a name, a start and an end. The row number and the length follow from those, so a test cannot state a length that contradicts its own range.

The alternative is to repeat the real run and its file checks in each test. That needs the same block four times or more, and each copy could drift into checking a little less. I also consider taking the expected names from the printed plan itself. That would make the check circular, since a wrong name printed and written alike would pass, and it would rest on which column holds the name. Searching the output for a name that the test states is enough.

The helper cuts into a folder of its own through `-d`, which the collision case already uses. The fixture's directory also holds the source, perhaps a sheet, and the level cache, so its contents cannot simply be compared with the pieces. A separate folder can be compared exactly, and a stray or missing file shows up by name. The helper creates the folder itself, because whether `split` creates a missing folder is a separate question that these cases should not depend on.

For the length of a written piece I use TagLib, which the file already uses for tags. Its figure counts whole MPEG frames, and at 22.05 kHz a frame is 576 samples, about 26 ms. A piece probably carries some frames beyond its range so that a decoder can start cleanly, so the figure can exceed the planned length. A tolerance of 0.4 s leaves room for that and still catches a piece with another piece's length, because the lengths within each expected cut differ by at least a second.

Length alone does not show that a piece holds the right part of the source. The program can answer that itself through `silences`. The source is quiet from 5 to 7 and from 12 to 14 seconds. Cut at 4 s, the second piece runs from 4 to 16, so its silences must be at 1 to 3 and 8 to 10 seconds, each 2 s long. A piece of the right length taken from another position would fail this. The mark at 4 s lies inside a tone, so both silences stay whole and no assumption about the shortest silence reported is needed.

That comparison can use `expectNear`, but its fixed 0.02 s is meant for edges measured in the source itself. I give it a tolerance with 0.02 as the default, so the existing calls are as strict as before, and pass 0.1 for the piece. This allows a few frames at the cut, while a wrong offset of a second or more is far outside it.

The chapter case reads back three chapters but examines only `chapters[1]`. The first and the last are where an edge mistake would show: the first must start at 0, and the last must end at the end of the audio although no mark states it. With marks 6 and 13 I expect 0 to 6000 and 13000 to about 16000 ms, titled "Chapter 1" and "Chapter 3". I allow 20 ms on the final end, because it comes from the measured length and not from a mark.

`WriteChapteredCopy` promises that everything after the source's ID3v2 tag is copied byte for byte. The fixture encodes `talk.mp3` without asking for any tag, so the source should be all audio and the copy should end with the whole source. Comparing the two files from their ends checks this without parsing the new tag. The copy must also be longer than the source, which I assert first so that the comparison cannot run past its start.

The tag check on the split chapters covers only the second piece: title "Chapter 2" and track "2/3". A loop over the three pieces keeps those checks and adds "1/3" and "3/3" with their titles. A track number stuck at 2 passes today and would fail on the first piece. The exact file list in the separate folder then confirms that the chapter cut leaves three files and no more.

The failure cases also say little about the disk. After the name collision only the absence of `out` is checked, so I count the files in `a` and `b` too: one and two, the sources placed there. After the batch, `b` should hold `noise.mp3`, `talk.mp3`, `talk_1.mp3` and `talk_2.mp3`, which rules out a remnant of the failed source. The split refused because it finds no silence at -90 should likewise leave no `talk_1.mp3` behind.

All existing assertions stay, including the plan into the default folder, since the helper always passes `-d`. The cost is more child processes, two for each expected cut, on a 16 second source that is encoded once. What still has to be confirmed by running the tests is that the two tolerances suit the frames a piece really carries. I choose them from the frame size, not from a measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // split, chapters and silences end to end: what only the whole program shows (a batch planned
-// before anything is written, the plan printed and exported, chapters and silences read back).
+// before anything is written, the plan printed, exported and kept to by the files written,
+// chapters and silences read back).
 // The pieces' samples are the planner's (tests/plan), the sheets the CUE reader's.
 #include "chapters.h"
 #include "clirun.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegproperties.h>
 
 namespace parvex {
 
@@ -24,6 +28,14 @@
 {
     return static_cast<std::size_t>(std::distance(
         fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
+}
+
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // 16 s of 22.05 kHz mono: tone from 0 to 5, 7 to 12 and 14 to 16 s, near-silence (-66 dB)
@@ -80,14 +92,60 @@
     return rows;
 }
 
-// Within two 10 ms blocks of the true edges.
-void expectNear(
-    const std::vector<std::vector<double>>& rows, const std::vector<std::vector<double>>& want)
+// Within `tolerance` seconds of the true edges: two 10 ms blocks unless the caller says more.
+void expectNear(const std::vector<std::vector<double>>& rows,
+    const std::vector<std::vector<double>>& want, double tolerance = 0.02)
 {
     ASSERT_EQ(rows.size(), want.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < want[i].size(); ++j)
-            EXPECT_NEAR(rows[i][j], want[i][j], 0.02) << i << ' ' << j;
+            EXPECT_NEAR(rows[i][j], want[i][j], tolerance) << i << ' ' << j;
+}
+
+// A piece a split should make: its file name and its range in the source, in seconds.
+struct WantedPiece
+{
+    std::string name;
+    double start;
+    double end;
+};
+
+// Runs split with `splitArgs` into `folder` (made here), first with --pretend, then for real:
+// the plan shows `pieces` and writes none, the real run leaves just them, as long as planned.
+void expectCut(const fs::path& workDir, const std::vector<std::string>& splitArgs,
+    const std::string& folder, const std::vector<WantedPiece>& pieces)
+{
+    fs::create_directories(workDir / folder);
+    std::vector<std::string> args { "split" };
+    args.insert(args.end(), splitArgs.begin(), splitArgs.end());
+    args.push_back("-d");
+    args.push_back(folder);
+    std::vector<std::string> pretendArgs = args;
+    pretendArgs.push_back("--pretend");
+
+    const auto plan = RunCli(pretendArgs, workDir);
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_TRUE(namesIn(workDir / folder).empty()) << "--pretend writes no piece";
+    std::vector<std::vector<double>> rows;
+    std::set<std::string> names;
+    for (const WantedPiece& piece : pieces) {
+        rows.push_back({ rows.size() + 1.0, piece.start, piece.end, piece.end - piece.start });
+        names.insert(piece.name);
+        EXPECT_NE(plan.out.find(piece.name), std::string::npos) << plan.out;
+    }
+    expectNear(table(plan.out), rows);
+
+    const auto cut = RunCli(args, workDir);
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(namesIn(workDir / folder), names);
+    for (const WantedPiece& piece : pieces) {
+        TagLib::MPEG::File file((workDir / folder / piece.name).c_str());
+        ASSERT_TRUE(file.isValid() && file.audioProperties()) << piece.name;
+        // TagLib counts whole frames (26 ms), and a piece may hold some beyond its range.
+        EXPECT_NEAR(file.audioProperties()->lengthInMilliseconds() / 1000.0,
+            piece.end - piece.start, 0.4)
+            << piece.name;
+    }
 }
 
 TEST_F(CliMarks, silencesArePrintedAndCutInTheirMiddle)
@@ -101,12 +159,25 @@
     expectNear(table(pretend.out), { { 1, 0, 6, 6 }, { 2, 6, 13, 7 }, { 3, 13, 16, 3 } });
     EXPECT_NE(pretend.out.find("talk_3.mp3"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_dir / "talk_1.mp3"));
+    expectCut(m_dir.path(), { "talk.mp3", "--silence" }, "pieces",
+        { { "talk_1.mp3", 0, 6 }, { "talk_2.mp3", 6, 13 }, { "talk_3.mp3", 13, 16 } });
 
     const auto none
         = RunCli({ "split", "talk.mp3", "--silence", "--threshold", "-90" }, m_dir.path());
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no silence"), std::string::npos) << none.err;
     EXPECT_NE(none.err.find("--threshold -80"), std::string::npos) << none.err;
+    EXPECT_FALSE(fs::exists(m_dir / "talk_1.mp3")) << "a refused split writes no piece";
+}
+
+// The second piece is the source from 4 s on: its silences are the source's, 4 s earlier.
+TEST_F(CliMarks, aPieceHasTheSilencesOfItsRange)
+{
+    expectCut(m_dir.path(), { "talk.mp3", "--at", "4" }, "pieces",
+        { { "talk_1.mp3", 0, 4 }, { "talk_2.mp3", 4, 16 } });
+    const auto found = RunCli({ "silences", "pieces/talk_2.mp3" }, m_dir.path());
+    EXPECT_EQ(found.status, 0) << found.err;
+    expectNear(table(found.out), { { 1, 3, 2 }, { 8, 10, 2 } }, 0.1);
 }
 
 TEST_F(CliMarks, anExportedSheetCutsWhereThePlanDid)
@@ -120,6 +191,17 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, exported.out) << "3.2 s and 9 s are whole CD frames";
     EXPECT_EQ(filesIn(m_dir.path()), 2u) << "the source and the sheet: no piece";
+
+    // Minutes, seconds and CD frames, 75 a second.
+    const std::vector<char> bytes = ReadAll(m_dir / "talk.cue");
+    const std::string sheet(bytes.begin(), bytes.end());
+    EXPECT_NE(sheet.find("00:03:15"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("00:09:00"), std::string::npos) << sheet;
+
+    const std::vector<WantedPiece> pieces { { "talk_1.mp3", 0, 3.2 }, { "talk_2.mp3", 3.2, 9 },
+        { "talk_3.mp3", 9, 16 } };
+    expectCut(m_dir.path(), { "talk.mp3", "--at", "3.2,9" }, "by-marks", pieces);
+    expectCut(m_dir.path(), { "talk.mp3", "--cue", "talk.cue" }, "by-sheet", pieces);
 }
 
 TEST_F(CliMarks, chaptersWrittenFromMarksCutTheSameWayAgain)
@@ -132,15 +214,34 @@
     EXPECT_EQ(chapters.chapters[1].startMs, 6000);
     EXPECT_EQ(chapters.chapters[1].endMs, 13000);
     EXPECT_EQ(chapters.chapters[1].title, "Chapter 2");
+    EXPECT_EQ(chapters.chapters[0].startMs, 0);
+    EXPECT_EQ(chapters.chapters[0].endMs, 6000);
+    EXPECT_EQ(chapters.chapters[0].title, "Chapter 1");
+    EXPECT_EQ(chapters.chapters[2].startMs, 13000);
+    EXPECT_NEAR(chapters.chapters[2].endMs, 16000, 20) << "the end of the audio";
+    EXPECT_EQ(chapters.chapters[2].title, "Chapter 3");
+
+    const std::vector<char> source = ReadAll(m_dir / "talk.mp3");
+    const std::vector<char> copy = ReadAll(m_dir / "chaptered.mp3");
+    ASSERT_GT(copy.size(), source.size());
+    EXPECT_TRUE(std::equal(source.rbegin(), source.rend(), copy.rbegin()))
+        << "after the new tag comes the source, byte for byte";
 
     const auto split = RunCli({ "split", "chaptered.mp3", "--chapters" }, m_dir.path());
     EXPECT_EQ(split.status, 0) << split.err;
-    TagLib::MPEG::File piece((m_dir / "2 - Chapter 2.mp3").c_str());
-    ASSERT_TRUE(piece.isValid() && piece.ID3v2Tag());
-    EXPECT_EQ(piece.ID3v2Tag()->title().to8Bit(true), "Chapter 2");
-    const auto track = piece.ID3v2Tag()->frameListMap()["TRCK"];
-    ASSERT_FALSE(track.isEmpty());
-    EXPECT_EQ(track.front()->toString().to8Bit(true), "2/3");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string title = "Chapter " + number;
+        TagLib::MPEG::File piece((m_dir / (number + " - " + title + ".mp3")).c_str());
+        ASSERT_TRUE(piece.isValid() && piece.ID3v2Tag()) << title;
+        EXPECT_EQ(piece.ID3v2Tag()->title().to8Bit(true), title);
+        const auto track = piece.ID3v2Tag()->frameListMap()["TRCK"];
+        ASSERT_FALSE(track.isEmpty()) << title;
+        EXPECT_EQ(track.front()->toString().to8Bit(true), number + "/3");
+    }
+    expectCut(m_dir.path(), { "chaptered.mp3", "--chapters" }, "pieces",
+        { { "1 - Chapter 1.mp3", 0, 6 }, { "2 - Chapter 2.mp3", 6, 13 },
+            { "3 - Chapter 3.mp3", 13, 16 } });
 }
 
 // Two sources whose pieces would take one name are refused before anything is written; a
@@ -159,12 +260,16 @@
     EXPECT_NE(collide.err.find("Two pieces would be named out/talk_1.mp3"), std::string::npos)
         << collide.err;
     EXPECT_FALSE(fs::exists(m_dir / "out"));
+    EXPECT_EQ(filesIn(m_dir / "a"), 1u) << "the source alone";
+    EXPECT_EQ(filesIn(m_dir / "b"), 2u) << "the two sources alone";
 
     const auto batch = RunCli({ "split", "b", "--recursive", "--at", "8" }, m_dir.path());
     EXPECT_EQ(batch.status, 1);
     EXPECT_NE(batch.out.find("failed  b/noise.mp3"), std::string::npos) << batch.out;
     EXPECT_NE(batch.out.find("done    b/talk.mp3 (2 pieces)"), std::string::npos) << batch.out;
     EXPECT_TRUE(fs::exists(m_dir / "b/talk_2.mp3"));
+    const std::set<std::string> left { "noise.mp3", "talk.mp3", "talk_1.mp3", "talk_2.mp3" };
+    EXPECT_EQ(namesIn(m_dir / "b"), left) << "nothing of the source that failed";
 }
 
 } // namespace
